The curves extension test never checks the green curve, and the green curve it sends is the straight line a missing entry would leave. Red and green are also unchecked where the extension is ignored. Cover all four channels, so that a lost or leaked channel curve fails the test.

The test reads a full extension and compares blue, red and composite, but it says nothing about green. A check alone would not help, because four_curves gives entry 2 the points (0,0) and (255,255). That is the same straight line a channel gets when no curve is stored for it, so a parser that skipped entry 2 would still return the points that were sent. The entry therefore needs points of its own, and I choose (0,20) and (255,235), which match none of the other three curves.

The fallback cases have a similar gap. For each ignored extension the loop compares composite with legacy and blue with the straight line, while red and green go unread. For a kind other than curves, only composite is compared. If the parser took just the blue curve from the extension for base(2), blue would become (0,10), (255,245) and the present check would still pass. With the three colour channels checked against identity, that result fails.

I could compare the whole CurvesAdjustment with what curves_adjustment_from_legacy_outputs returns, since the struct has an equality operator. However, the parser probably builds its fallback with that same function, so a fault there would appear on both sides. Literal points are independent of it, and one check per channel also names the channel that went wrong. The straight line is now needed in several checks, so it gets a name next to legacy.

Changing the green values leaves every entry with the same number of points, so the body length stays the same and the case with one extra byte is still wrong by exactly that byte. The last case currently dereferences the parse result directly. As it now reads four curves, I keep the result in a variable and assert that it has a value first. The parser should already satisfy these expectations: its header says that a damaged extension is ignored, and CurveControlPoint values within 0..255 are already canonical.

@@ -59,7 +59,7 @@
 // the extension's length.
 Bytes four_curves(Bytes extra = {}) {
   return concat({u16be(1), u16be(4), curve_entry(3, {{0, 10}, {255, 245}}), curve_entry(1, {{0, 0}, {100, 120}, {255, 255}}),
-                 curve_entry(0, {{0, 5}, {255, 250}}), curve_entry(2, {{0, 0}, {255, 255}}), extra});
+                 curve_entry(0, {{0, 5}, {255, 250}}), curve_entry(2, {{0, 20}, {255, 235}}), extra});
 }
 
 TEST(KestroAdjustmentPayload, ReadsTheFixedFields) {
@@ -120,8 +120,11 @@
   EXPECT_EQ(full->curves.blue, (std::vector<CurveControlPoint>{{0, 10}, {255, 245}}));
   EXPECT_EQ(full->curves.red, (std::vector<CurveControlPoint>{{0, 0}, {100, 120}, {255, 255}}));
   EXPECT_EQ(full->curves.composite, (std::vector<CurveControlPoint>{{0, 5}, {255, 250}}));
+  // Green is not the straight line either, so a lost entry cannot pass for the default curve.
+  EXPECT_EQ(full->curves.green, (std::vector<CurveControlPoint>{{0, 20}, {255, 235}}));
 
   const std::vector<CurveControlPoint> legacy = {{0, 10}, {128, 128}, {255, 240}};
+  const std::vector<CurveControlPoint> identity = {{0, 0}, {255, 255}};
   const Bytes twice_composite = concat({u16be(1), u16be(4), curve_entry(0, {{0, 0}, {255, 255}}),
                                         curve_entry(0, {{0, 0}, {255, 255}}), curve_entry(1, {{0, 0}, {255, 255}}),
                                         curve_entry(2, {{0, 0}, {255, 255}})});
@@ -139,13 +142,19 @@
     const auto settings = parse_kestro_adjustment(concat({base(1), colorize(0, 0, 25, 0), tail}));
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->curves.composite, legacy);
-    // The base holds a curve for the composite only, so blue falls back to the straight line from
-    // (0,0) to (255,255).
-    EXPECT_EQ(settings->curves.blue, (std::vector<CurveControlPoint>{{0, 0}, {255, 255}}));
+    // The base holds a curve for the composite only, so red, green and blue fall back to the
+    // straight line from (0,0) to (255,255).
+    EXPECT_EQ(settings->curves.red, identity);
+    EXPECT_EQ(settings->curves.green, identity);
+    EXPECT_EQ(settings->curves.blue, identity);
   }
   // Other kinds never read the extension.
-  EXPECT_EQ(parse_kestro_adjustment(concat({base(2), colorize(0, 0, 25, 0), extension(four_curves())}))->curves.composite,
-            legacy);
+  const auto other_kind = parse_kestro_adjustment(concat({base(2), colorize(0, 0, 25, 0), extension(four_curves())}));
+  ASSERT_TRUE(other_kind.has_value());
+  EXPECT_EQ(other_kind->curves.composite, legacy);
+  EXPECT_EQ(other_kind->curves.red, identity);
+  EXPECT_EQ(other_kind->curves.green, identity);
+  EXPECT_EQ(other_kind->curves.blue, identity);
 }
 
 }  // namespace
